A terminfo entry without kf1 loses its function keys above F12: their numbering is taken as unknown even when kf13 is plainly the VT220's, or kf2 and kf14 plainly follow xterm's modifiers. A missing kf13 hides the modifier numbering in the same way. Please have the numbering recognised from the keys such an entry does have. Entries with both keys should be judged as today.

`numbering_of` decides which PC keys kf13 and up stand for, and it looks at kf1 and kf13 alone. Its first condition returns `Numbering::other` when either `f1.bytes` or `f13.bytes` is null. That stops the VT220 test as well, although that test reads only `thirteenth` and has no need of kf1. An entry can reasonably lack kf1, for example when the terminal keeps F1 for its own help. The answer `other` then probably means that no rows are added for the keys above F12, since the header says those keys count only in the known numberings.

Two things need to change. The VT220 test should depend on kf13 alone, because "ESC [ 25 ~" identifies that numbering by itself. The comparison with xterm's modifier 2 should use the first key from kf1 to kf12 for which the entry also has the key twelve above. That comparison never depended on the number 1: it asks whether one sequence is the other with Shift, or lies `keys_a_row` letters further on. I therefore move it into a function that takes the two strings, and `numbering_of` chooses which two to pass.

I considered trying all twelve pairs until one matches, but that would change the answer for entries that have both kf1 and kf13 and are `other` today. Stopping at the first complete pair avoids this. When kf1 and kf13 are both present, they are still the pair that decides, and the VT220 test still comes first. A sequence that does not parse still gives `other`. Dropping the null checks before `parse_sequence` is safe as long as an absent string has length 0, which `parse_sequence` should reject before it reads any byte.

Take an entry without kf1 whose kf13 is "ESC [ 25 ~". At present `!f1.bytes` is true and the result is `other`; afterwards kf13 parses to one parameter, 25, with final byte '~', and the result is `vt220`. Now take an entry without kf1 where kf2 is "ESC O Q" and kf14 is "ESC [ 1 ; 2 Q". At present this is `other` too. Afterwards kf2 and kf14 are the first complete pair: `plain` is true because kf2 has introducer 'O' and no parameters, and `shifted` is true because kf14 has two parameters, the first of them 1. The result is `modifier_blocks`. The same pair decides when kf1 is there and only kf13 is missing.

Tests should pin down both of these entries, checking that kf13 gives Shift-F3 in the first and kf14 gives Shift-F2 in the second. A third case should keep kf1 and kf13 in an unknown form beside a kf2 and kf14 that do follow the modifiers, and expect no rows from the keys above F12. The fuzz target compares deferred rows with rows added at once; both probably go through `add_terminfo_rows`, so they should continue to agree.

@@ -353,20 +353,14 @@
 
 enum class Numbering { other, modifier_blocks, vt220 };
 
-// kf13 is kf1 with xterm's modifier 2 ("ESC [ 1 ; 2 P" to "ESC O P", or
-// "ESC O 2 P"; "ESC [ 11 ; 2 ~" to "ESC [ 11 ~"), or the next of a block of
-// CSI letters (the FreeBSD console's); or the VT220's F13, "ESC [ 25 ~".
-Numbering numbering_of(const TerminfoKeys& keys)
-{
-    const KeyString& f1 = keys.function[1];
-    const KeyString& f13 = keys.function[13];
+// The numbering that a function key and the one twelve above it show, here
+// told of kf1 and kf13: kf13 is kf1 with xterm's modifier 2 ("ESC [ 1 ; 2 P"
+// to "ESC O P", or "ESC O 2 P"; "ESC [ 11 ; 2 ~" to "ESC [ 11 ~"), or the
+// next of a block of CSI letters (the FreeBSD console's).
+Numbering numbering_of_pair(const KeyString& key, const KeyString& twelve_above)
+{
     ControlSequence first, thirteenth;
-    if (!f1.bytes || !f13.bytes || !parse_sequence(f13, thirteenth))
-        return Numbering::other;
-    if (thirteenth.introducer == '[' && thirteenth.param_count == 1 && thirteenth.params[0] == 25
-        && thirteenth.final_byte == '~')
-        return Numbering::vt220;
-    if (!parse_sequence(f1, first))
+    if (!parse_sequence(key, first) || !parse_sequence(twelve_above, thirteenth))
         return Numbering::other;
     bool const letter_block = first.introducer == '[' && thirteenth.introducer == '['
         && first.param_count == 0 && thirteenth.param_count == 0
@@ -387,6 +381,24 @@
     return (plain || csi_plain) && shifted ? Numbering::modifier_blocks : Numbering::other;
 }
 
+// The VT220's F13, "ESC [ 25 ~", tells its numbering alone. Otherwise the
+// first key that the entry has together with the one twelve above decides:
+// kf1 and kf13, unless one of them is missing.
+Numbering numbering_of(const TerminfoKeys& keys)
+{
+    ControlSequence thirteenth;
+    if (parse_sequence(keys.function[13], thirteenth) && thirteenth.introducer == '['
+        && thirteenth.param_count == 1 && thirteenth.params[0] == 25 && thirteenth.final_byte == '~')
+        return Numbering::vt220;
+    for (int number = 1; number <= keys_a_row; ++number) {
+        const KeyString& key = keys.function[number];
+        const KeyString& twelve_above = keys.function[number + keys_a_row];
+        if (key.bytes && twelve_above.bytes)
+            return numbering_of_pair(key, twelve_above);
+    }
+    return Numbering::other;
+}
+
 void add_row(KeyTable& table, const KeyString& text, PcKeyName key, unsigned modifiers)
 {
     if (!text.bytes || text.length == 0 || text.length > longest_key_sequence)
